Some tests of the command channel ignore errors while they set up their own sockets. When the helper that looks for an unused port cannot get one, it quietly returns 0. In the hanging connect test, a filler socket that could not be created counts as a pending handshake, and a filler connect that fails outright can end in a skip that blames the kernel. Such set-up errors should fail the test and state the system's reason, and the hanging connect test should leave no descriptor open when it stops early. Results on a healthy machine must stay the same.

Two places in this test code make system calls to prepare a situation and then do not look at whether the preparation worked. In `unusedPort`, the results of `socket`, `bind` and `getsockname` are all dropped. In `HangingConnectIsBounded`, the listener is checked with `ASSERT_EQ`, but the filler sockets that are meant to fill its accept queue are not. An error in either place is therefore read as behaviour of the network or of eTCP.

In `unusedPort`, `address` starts as `loopbackAddress(0)`, and only a successful `getsockname` after a successful `bind` puts a real port into it. Suppose the process has run out of descriptors, so that `socket` returns -1. `bind` and `getsockname` then fail too, `address.sin_port` is still 0, and the function returns 0 as if that were a port the kernel had chosen. A test that expects a connect to fail can probably pass with port 0 for the wrong reason. With the checks in place, the same input records a test failure with the text of `errno`, and the 0 that is still returned can no longer hide behind a green result.

The filler loop has a subtler problem, because `poll` ignores an entry whose descriptor is negative. If the first filler is -1, `connect` fails and nobody notices, `poll` waits the full 200 ms and returns 0, and `hanging` becomes true at `i == 0`. The accept queue has not been filled at that point, yet the test goes on to point eTCP at the listener and to expect a time-out. Checking the filler before it reaches `poll` stops the test at the real cause.

The opposite mistake is possible as well. If `connect` fails at once with something like `EADDRNOTAVAIL`, no handshake is under way, and on Linux `poll` reports such a socket straight away instead of timing out. `hanging` stays false, and if this happens for all 16 fillers, the test skips with the message that this kernel completes every loopback handshake, which is untrue. A non-blocking `connect` may legitimately return 0 or fail with `EINPROGRESS`, so I accept exactly those two outcomes and treat any other `errno` as a set-up failure. A negative result from `poll` gets the same treatment, since it says nothing about the handshake either.

Fatal assertions inside the loop bring ownership into the picture. `ASSERT_*` returns from the test body, and the present code closes the fillers and the listener by hand at the very end, so an early return would leak them. The existing assertions on `bind`, `listen` and `getsockname` already have that weakness for the listener. `UniqueFd` solves this without a cleanup path for each exit, and `FakeServer` already owns its listening socket that way. I include its header directly, because this file now uses the type itself. The descriptors must stay open while eTCP tries to connect, and they do, because both `listener` and `fillers` live until the body ends.

With that ownership, the closing loop before the skip has no purpose any more, and the comment that explains why `GTEST_SKIP` has to come after it would be false. Both need to change together. The skip itself stays, since a kernel that really completes all 16 handshakes is still a valid reason not to run the check.

In `unusedPort` I use `ADD_FAILURE` rather than an assertion, because the function returns `uint16_t` and the fatal macros only work in functions returning void. I considered having callers test for 0, but the recorded failure already settles the outcome of the test, and repeating that check at each call would only add noise. The socket is still closed before the caller can use the port, because `sock` goes out of scope on return.

On a healthy machine nothing else shifts: the limits of 16 fillers and 200 ms stay, a pending handshake still gives `poll` a result of 0, and a completed one still gives a positive result. These checks guard the set-up of tests, so I do not plan a separate test for them. Forcing `socket` to fail would mean lowering the descriptor limit for the whole process, which could disturb the other tests.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 #include "FakeServer.h"
 #include "NetTestRoot.h"
 #include "TempBoxRoot.h"
+#include "UniqueFd.h"
 #include "eConfig.h"
 #include "eTCP.h"
 
@@ -50,17 +53,21 @@
 	return address;
 }
 
-// A port on 127.0.0.1 that nothing listens at.
+// A port on 127.0.0.1 that nothing listens at. When none can be had, the running test is marked
+// as failed and 0 is returned.
 uint16_t unusedPort()
 {
-	int sock = socket(AF_INET, SOCK_STREAM, 0);
+	UniqueFd sock(socket(AF_INET, SOCK_STREAM, 0));
 	sockaddr_in address = loopbackAddress(0);
 	socklen_t length = sizeof address;
 	// Binding port 0 makes the kernel pick a free port. Reading it back and closing the socket
 	// leaves a port that nothing of these tests listens on.
-	bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-	getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-	close(sock);
+	if (!sock.valid() || bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+		getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+	{
+		ADD_FAILURE() << "no unused port: " << std::strerror(errno);
+		return 0;
+	}
 	return ntohs(address.sin_port);
 }
 
@@ -315,28 +322,35 @@
 // as with a PC that swallows packets.
 TEST_F(eTCPChannel, HangingConnectIsBounded)
 {
-	int listener = socket(AF_INET, SOCK_STREAM, 0);
+	UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
 	sockaddr_in address = loopbackAddress(0);
 	socklen_t length = sizeof address;
-	ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+	ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 	// Backlog 0 and no accept call, so the accept queue fills after a few connects.
-	ASSERT_EQ(listen(listener, 0), 0);
-	ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+	ASSERT_EQ(listen(listener.get(), 0), 0);
+	ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
 	const int maxFillers = 16;
 	const int handshakeWaitMs = 200;
-	std::vector<int> fillers;
+	std::vector<UniqueFd> fillers;
 	bool hanging = false;
 	// Non-blocking connects fill the queue, up to 16 of them. The first whose handshake does not
 	// finish within 200 ms shows that a later connect will hang too.
 	for (int i = 0; i < maxFillers && !hanging; ++i)
 	{
-		int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-		connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-		fillers.push_back(filler);
+		fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+		const int filler = fillers.back().get();
+		// poll ignores a negative descriptor and times out, which would pass for a pending
+		// handshake.
+		ASSERT_GE(filler, 0) << "filler socket: " << std::strerror(errno);
+		// Any error but EINPROGRESS means that no handshake is under way.
+		if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+			ASSERT_EQ(errno, EINPROGRESS) << "filler connect: " << std::strerror(errno);
 		pollfd entry{filler, POLLOUT, 0};
 		// poll returns 0 on timeout, meaning the handshake is still pending.
-		hanging = poll(&entry, 1, handshakeWaitMs) == 0;
+		const int ready = poll(&entry, 1, handshakeWaitMs);
+		ASSERT_GE(ready, 0) << "filler poll: " << std::strerror(errno);
+		hanging = ready == 0;
 	}
 	if (hanging)
 	{
@@ -350,10 +364,7 @@
 		EXPECT_NE(log.find("no connection within"), std::string::npos);
 		EXPECT_NE(log.find("connect failed()"), std::string::npos);
 	}
-	for (int filler : fillers)
-		close(filler);
-	close(listener);
-	// GTEST_SKIP returns from the test body, so it comes only after every descriptor is closed.
+	// GTEST_SKIP returns from the test body; listener and fillers close their descriptors then.
 	if (!hanging)
 		GTEST_SKIP() << "this kernel completes every loopback handshake";
 }
